The MSXML reader test compares parsed calls with directly delivered ones, but its recorder drops the page resolution, a word's typeface, bold, italic and underline, and the box of its line. A reader that loses any of those still passes. The comparison also only ever covers a document of one page, although the converter builds longer documents by appending pages. Make the comparison sensitive to every value the reader hands to the page builder, and cover a two-page document: page order, word boxes, page count and a single save. Keep the existing checks as strict as they are.

The comparison rests on `Recorder`, which turns each page builder call into a line of text, so that two runs can be compared as lists. One run receives the converter's events directly. The other receives them after they have been written as XML and parsed by MSXML. The comparison can therefore only notice a difference in what `Recorder` writes down, and its own comment admits that the resolution, typeface, bold and italic are left out.

The page line shows the gap clearly. For the attributes 9, 2550, 3300, 300 and `C:\tmp\job_1.tif`, the present code records `page 9 2550x3300 C:\tmp\job_1.tif`. If the resolution arrived as 0 after parsing, the recorded line would be exactly the same and the test would pass. With the resolution in the line, the direct run gives `page 9 2550x3300 @300dpi C:\tmp\job_1.tif` and the faulty one gives `@0dpi`, so the lists differ.

The same holds for words. `PdfWord` carries a typeface id, bold, italic and underline flags and the box of the word's line, besides the text, point size and own box. The present `CreateTextElement` writes only the last three. The real page builder chooses a font from the typeface id and the two style flags, so losing them in the XML round trip would probably change the PDF while this test stays green.

I do not want to append the extra fields to the existing word line. The single-page test pins one word by its text, point size and box, and that check compares a whole line. A longer line would force me either to put typeface values into the expectation, which depend on how the converter numbers its faces, or to weaken the check to a prefix match. A second line per word, holding the style and the line box, keeps the pinned string valid as it is and still takes part in the list comparison.

The second gap is the number of pages. `brisolt_xml_add_page` has an `append` argument and puts a later page before the closing tag of the existing document, raising `pagecount` as it goes. The present comparison passes 1 and false, so it never reads back a document that was extended. The reader also keeps its boxes as members between elements, and only a second page can show whether values from the first one leak into it.

For two pages I need the same steps twice: sending a document as events, and writing it page by page. Copying the body of the single-page test would duplicate the hand-made `DOCFORMAT` start and end and the path conversion. I prefer a small `DocPage` pair of result block and attributes with two functions over a list of them. The single-page test then uses a list of one, and both tests are certain to compare the same input on both sides.

`send_document` has to supply the document element itself, because the page events start at PAGE. It takes `pagecount` from the length of the list, so a list of one still sends 1, as the present test does. `write_document` starts the file anew for the first page and appends each later one, passing the number of pages so far. For one page that is again the call with 1 and false.

The second page should differ from the first in ways that matter. `line_block` always places its characters between y 300 and y 340, so two pages made with it would have the same vertical position, and a top coordinate kept from the first page would go unnoticed. I give it a `top` parameter with the default 300, so the existing calls get the same boxes, and the second page uses 700.

The expected boxes follow from the layout rule. Characters advance by 25 pixels and are 20 wide, and widths count both edges. `One` starts at 300 and its third character ends at 350 + 20 = 370, which gives a width of 71. `Next` has four characters, ends at 375 + 20 = 395 and is 96 wide. Both have the height 41. The recorded lines should therefore be `word One ps8 @300,300,71,41` and `word Next ps8 @300,700,96,41`. The point size is the one already expected for the pinned word, and the character height and the resolution are the same, so I expect 8 here as well.

Equality with the direct run is necessary but not enough, because both sides go through `XmlContentHandler` and could share a mistake. That is why I pin these two words. Looking for the second one only from the position of the first also fixes the page order. I leave the style values unpinned, since only their agreement between the two runs follows from what the test controls.

Three more checks belong to the document as a whole. The recorder's page counter must be 2, and `save` must occur exactly once, since the reader makes one document per parse. The parsed handler's `pagecount()` must equal the direct handler's, which received 2. The last check is what ties the appended file to its raised page count, because the recorded calls do not contain that number.

The second page's image path contains an ampersand. The single-page test already sends `<&>` through character data, but an attribute value is a separate place where escaping can go wrong. `SaxXmlText` is documented to escape markup characters, and the direct run receives the raw path, so the page line in the list comparison covers this without another assertion. The file need not exist, because the recorder only notes its name.

The full path conversion becomes a function, because both comparison tests need it before calling `sax_parse_file`. It keeps the ASCII-only limit of `wide`, which is fine for the fixed file names used here. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new checks use `std::find` and `std::count` and the helpers use strings and vectors.

What remains uncovered by values is a page with mixed typefaces or bold words, because the blocks built here carry only character elements and spaces. The new style line would report a difference there as soon as such a block is used, so the recorder needs no further work for it. No production code has to change, as all of this concerns what the tests observe.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Folian/TQPDF/sax_com_win32.h"
 #include "Folian/TQPDF/xml_reader.h"
@@ -20,15 +23,16 @@
 namespace {
 
 // Stands in for the page builder and turns each call into a line of text, so two runs can be
-// compared as lists. The resolution and a word's typeface, bold and italic are left out of the
-// lines, so a difference in those would not show here.
+// compared as lists. Every value the reader hands over is in them. A word gives two lines: its
+// text, point size and box, then its style and its line's box, so that a check of the first
+// needs no style values.
 struct Recorder : XmlPageBuilder {
   std::vector<std::string> calls;
   int32_t pages = 0;
   int32_t Initialize() override { return calls.push_back("init"), pages = 0, 0; }
   int32_t SetupCurrentPDFPage(const PdfPageAttributes& p) override {
-    calls.push_back("page " + std::to_string(p.langid) + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " " +
-                    p.imagefile);
+    calls.push_back("page " + std::to_string(p.langid) + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + " @" +
+                    std::to_string(p.resolution) + "dpi " + p.imagefile);
     // The count goes up before the comma yields 0, so pages_made() already includes this page when
     // the reader asks for it.
     return ++pages, 0;
@@ -38,7 +42,11 @@
     std::ostringstream s;
     s << "word " << xml_single_byte(w.text) << " ps" << w.point_size << " @" << w.box.left << "," << w.box.top << ","
       << w.box.width << "," << w.box.height;
-    return calls.push_back(s.str()), 0;
+    calls.push_back(s.str());
+    std::ostringstream style;
+    style << "style face" << w.typeface_id << " bold" << w.bold << " italic" << w.italic << " underline" << w.underline
+          << " line @" << w.line.left << "," << w.line.top << "," << w.line.width << "," << w.line.height;
+    return calls.push_back(style.str()), 0;
   }
   int32_t Finish(bool save) override { return calls.push_back(save ? "save" : "drop"), 0; }
   int32_t AddTypeface(const std::string& id, const std::string& name) override {
@@ -51,14 +59,16 @@
   int32_t pages_made() const override { return pages; }
 };
 
-// A zone of one line of text on the synthetic page, 25 pixels a character from x 300.
-std::vector<uint16_t> line_block(outtest::SyntheticPage& page, const std::u16string& line) {
+// A zone of one line of text on the synthetic page, 25 pixels a character from x 300, its
+// characters from y `top` to 40 below it.
+std::vector<uint16_t> line_block(outtest::SyntheticPage& page, const std::u16string& line, int16_t top = 300) {
   std::vector<uint16_t> w = {uint16_t(0x9600)};
   int16_t x = 300;
   for (char16_t c : line) {
     // A space adds the code 0x81FE and no element, yet x still moves on by 25. In "Café <&> ok"
     // the '<' is character 5, so it starts at 300 + 5 * 25 = 425.
-    w.push_back(c == u' ' ? uint16_t(0x81FE) : page.element(std::u16string(1, c), {x, 300, int16_t(x + 20), 340}));
+    w.push_back(c == u' ' ? uint16_t(0x81FE)
+                          : page.element(std::u16string(1, c), {x, top, int16_t(x + 20), int16_t(top + 40)}));
     x = int16_t(x + 25);
   }
   return outtest::block(w);
@@ -66,6 +76,39 @@
 
 // Widens byte by byte without a code page, so it holds for ASCII paths only.
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+std::wstring full_path(const std::string& path) {
+  char full[MAX_PATH];
+  GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return wide(full);
+}
+
+// One page of a document: its result block and the attributes of its PAGE element.
+struct DocPage {
+  std::vector<uint16_t> block;
+  BrisoltXmlPage attrs;
+};
+
+// Hands the pages over as the events of one document, with no XML text in between. The page
+// events hold no document element, so its start and end are supplied here.
+void send_document(const std::vector<DocPage>& pages, SaxEvents& out) {
+  const std::string count = std::to_string(pages.size());
+  out.startDocument();
+  out.startElement(u"DOCFORMAT", {{u"pagecount", std::u16string(count.begin(), count.end())}});
+  for (const DocPage& p : pages) brisolt_page_events(p.block.data(), uint32_t(p.block.size()), p.attrs, out);
+  out.endElement(u"DOCFORMAT");
+}
+
+// Writes the pages as one XML document: the first starts the file anew, each later one is
+// appended to it. false when the file cannot be written.
+bool write_document(const std::string& path, const std::vector<DocPage>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SaxXmlText text;
+    brisolt_page_events(pages[i].block.data(), uint32_t(pages[i].block.size()), pages[i].attrs, text);
+    if (brisolt_xml_add_page(path, text.text, int32_t(i + 1), i > 0) != 0) return false;
+  }
+  return true;
+}
 
 class MsxmlReader : public ::testing::Test {
  protected:
@@ -83,33 +126,61 @@
   ASSERT_TRUE(page.ready());
   // The accented letter and <&> come back unchanged only if writing escapes and encodes them and
   // parsing undoes both.
-  const std::vector<uint16_t> block = line_block(page, u"Caf\u00e9 <&> ok");
-  const BrisoltXmlPage attrs{9, 2550, 3300, 300, "C:\\tmp\\job_1.tif"};
+  const std::vector<DocPage> pages = {
+      {line_block(page, u"Caf\u00e9 <&> ok"), {9, 2550, 3300, 300, "C:\\tmp\\job_1.tif"}},
+  };
 
   Recorder direct;
   XmlContentHandler hd(direct, log);
-  hd.startDocument();
-  // The page events hold no document element, so the direct run supplies its start and end by
-  // hand.
-  hd.startElement(u"DOCFORMAT", {{u"pagecount", u"1"}});
-  brisolt_page_events(block.data(), uint32_t(block.size()), attrs, hd);
-  hd.endElement(u"DOCFORMAT");
-
-  SaxXmlText text;
-  brisolt_page_events(block.data(), uint32_t(block.size()), attrs, text);
+  send_document(pages, hd);
+
   const std::string path = "msxml_page.xml";
-  ASSERT_EQ(brisolt_xml_add_page(path, text.text, 1, false), 0);
-  char full[MAX_PATH];
-  GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  ASSERT_TRUE(write_document(path, pages));
   Recorder parsed;
   XmlContentHandler hp(parsed, log);
   XmlErrorHandler errors(log);
-  EXPECT_EQ(sax_parse_file(wide(full), hp, &errors), S_OK);
+  EXPECT_EQ(sax_parse_file(full_path(path), hp, &errors), S_OK);
   EXPECT_EQ(parsed.calls, direct.calls);
   // Equal lists could both be wrong, so one word is pinned: '<' starts at 425, '>' ends at 475 +
   // 20 = 495, and the width counts both edges, 495 - 425 + 1 = 71; likewise 340 - 300 + 1 = 41.
   EXPECT_NE(std::find(parsed.calls.begin(), parsed.calls.end(), "word <&> ps8 @425,300,71,41"), parsed.calls.end());
   // The line starts at -1 and changes only in report(), so -1 means no error was reported.
+  EXPECT_EQ(errors.line, -1);
+  std::remove(path.c_str());
+}
+
+// A document the stand-in extends by a second page: one save, the pages in order, and each
+// page's words at their own boxes.
+TEST_F(MsxmlReader, AppendedPageGivesTheSameRecordAsItsEvents) {
+  outtest::SyntheticPage page;
+  ASSERT_TRUE(page.ready());
+  // The second line sits lower, so a top kept from the first page would show. The '&' in its
+  // image path has to survive as part of an attribute value.
+  const std::vector<DocPage> pages = {
+      {line_block(page, u"One page"), {9, 2550, 3300, 300, "C:\\tmp\\job_1.tif"}},
+      {line_block(page, u"Next page", 700), {7, 2480, 3508, 300, "C:\\tmp\\a & b\\job_2.tif"}},
+  };
+
+  Recorder direct;
+  XmlContentHandler hd(direct, log);
+  send_document(pages, hd);
+
+  const std::string path = "msxml_two_pages.xml";
+  ASSERT_TRUE(write_document(path, pages));
+  Recorder parsed;
+  XmlContentHandler hp(parsed, log);
+  XmlErrorHandler errors(log);
+  EXPECT_EQ(sax_parse_file(full_path(path), hp, &errors), S_OK);
+  EXPECT_EQ(parsed.calls, direct.calls);
+  // The recorded calls don't hold the document's page count, so it is compared by itself.
+  EXPECT_EQ(hp.pagecount(), hd.pagecount());
+  EXPECT_EQ(parsed.pages, 2);
+  EXPECT_EQ(std::count(parsed.calls.begin(), parsed.calls.end(), "save"), 1);
+  // "One" ends at 350 + 20 = 370 and "Next" at 375 + 20 = 395, so they are 71 and 96 wide. The
+  // second search starts at the first word, which pins the order of the pages too.
+  const auto first = std::find(parsed.calls.begin(), parsed.calls.end(), "word One ps8 @300,300,71,41");
+  EXPECT_NE(first, parsed.calls.end());
+  EXPECT_NE(std::find(first, parsed.calls.end(), "word Next ps8 @300,700,96,41"), parsed.calls.end());
   EXPECT_EQ(errors.line, -1);
   std::remove(path.c_str());
 }
